When the broker's certificate is refused, the handshake error ends with a general reason, such as a host name mismatch or an expired certificate. It does not say which certificate was refused or what that certificate contains, so a user has to inspect the server with another tool to find the mistake. The error should also identify the refused certificate. For a name or address mismatch it should show the names the certificate carries, for a validity problem the date, and for a missing issuer the issuer. Which certificates are accepted must not change, and the present wording should stay at the front.

When SSL_connect fails for good, tls_connect reads the verify result into vr and empties the error queue into text. If opt.verify is set and vr is not X509_V_OK, it appends X509_verify_cert_error_string(vr). That string depends on nothing but the numeric code, so it is the same for every server that fails in the same way. The result tells the user which kind of check failed and nothing about the certificate that failed it.

The details exist while the check runs, but nobody keeps them. SSL_CTX_set_verify gets SSL_VERIFY_PEER with nullptr as its callback, so the library decides alone and leaves us one code. At the moment of failure the X509_STORE_CTX knows both the offending certificate and its depth in the chain. That is the point at which I have to pick them up.

The simpler route is to ask the session for the peer certificate after SSL_connect has failed. I do not want to rely on that, because as far as I know OpenSSL 3 stores the peer certificate in the session only after the chain has passed. Even if the call worked, it would return the server's own certificate, which is the wrong one when an intermediate has expired. A verify callback gives the right certificate in both cases.

The callback, remember_cert_failure, must not influence the decision. It returns the ok value it received on every path, and that matches what the library does with a null callback. Returning 1 anywhere would accept a certificate that is refused today, so that is the first property to check in review. The branch for verification switched off keeps its SSL_VERIFY_NONE call with nullptr and never gets the callback.

OpenSSL calls this function from C code, so I do not want to build strings there, where std::bad_alloc could try to pass through C frames. It therefore only takes a reference with X509_up_ref and stores the pointer and the depth in a CertFailure. All formatting waits until tls_connect is back in its own error path. The unique_ptr in CertFailure releases the reference however the function ends.

The callback finds its CertFailure through the session's application data, because the SSL pointer is reachable from the store context. The record is a local variable of tls_connect, which raises a lifetime question. On success the session moves into an OpenSslStream and outlives that local. A TLS 1.2 server can ask for renegotiation later, and the certificate check could then run again with a dangling pointer. I clear the application data just before the stream is built, and the callback treats a null pointer as nothing to record.

The added text depends on the reason code. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH list the DNS and IP entries from the subject alternative names. X509_V_ERR_CERT_HAS_EXPIRED shows the end date, and X509_V_ERR_CERT_NOT_YET_VALID shows the start date. The three codes for an issuer that cannot be found show the issuer name. Any other reason, such as a self-signed certificate, still gets the certificate's position and subject, which is enough to recognise it.

Take a client that expects a.example.com and a server whose certificate has the subject CN b.example.com and one alternative name, b.example.com. Under the present lines the message is the library's handshake reason, a colon and the library's text for a host name mismatch, and it ends there. Under the new lines the same message continues with a parenthesis along the lines of "(server certificate CN = b.example.com, valid for DNS:b.example.com)". The user sees at once that the configured host is wrong, or that the certificate was issued for a different one.

A second case is a trusted chain in which the certificate at depth 1 has expired. Today that reads exactly like an expired server certificate, so an administrator may renew the wrong one. With the change the parenthesis starts with "chain certificate at depth 1", followed by its subject and ", expired on" with the date. Depth 0 is always worded as the server certificate.

The text comes from a peer that has just failed verification, so I treat it as untrusted. Subject and issuer are printed with XN_FLAG_ONELINE, which escapes control characters and non-ASCII bytes, and DNS entries are printed with the matching ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB flags. GENERAL_NAME_print would be shorter for DNS entries too, but I believe it lets line breaks through. I use it only for IP addresses, where it formats the raw octets.

Size needs a bound as well, because a certificate can carry hundreds of names. Each printed item is cut at 200 bytes and marked with "...", and at most eight names are listed. A certificate with ten DNS names shows the first eight and then "and 2 more". Since everything printed is escaped to ASCII, the cut cannot split a UTF-8 sequence.

Some certificates have an empty subject, which is legal when the names are in the extension. The message then says "without a subject" rather than leaving a gap. On a mismatch where no DNS or IP entry turns up, it says so, which points at old certificates that carry only a common name. If no certificate was recorded at all, cert_failure_text returns an empty string and the message stays exactly as it is today.

The order in the error path matters. openssl_error has to drain the queue before any certificate is parsed, since decoding a damaged extension can push entries of its own. The new call comes after text is built, and cert_failure_text clears the queue before it returns. The other branch, which reports a closed connection when there is no reason, keeps its condition and its text; it only gains braces.

A test should use a self-made root through test_extra_roots_pem and pin down three failures: a wrong host name, an expired certificate and an unknown issuer. Each should check that the present prefix is still there and that the expected name or date follows it, without fixing the spacing around the equals sign, since that belongs to the library. One successful handshake with data in both directions should confirm that acceptance is unchanged. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked; a search for the present wording keeps working.

@@ -18,6 +18,9 @@
 
 struct SslCtxFree { void operator()(SSL_CTX* c) const { SSL_CTX_free(c); } };
 struct SslFree { void operator()(SSL* s) const { SSL_free(s); } };
+struct X509Free { void operator()(X509* x) const { X509_free(x); } };
+struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct GeneralNamesFree { void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); } };
 
 // Empties this thread's OpenSSL error queue, oldest entry first, and joins the reasons with "; ".
 // The fallback is returned only when the queue was empty, which tls_connect uses to recognise a
@@ -30,6 +33,69 @@
     out += r ? r : strf("error {}", e);
   }
   return out.empty() ? std::string(fallback) : out;
+}
+
+// Bounds for certificate text in an error: the peer chooses how long its names are and how many
+// it sends.
+constexpr std::size_t max_cert_text = 200;
+constexpr int max_cert_names = 8;
+
+// Runs print on a memory BIO and returns what it wrote, cut at max_cert_text bytes.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* p = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &p);
+  if (n <= 0) return {};
+  auto size = static_cast<std::size_t>(n);
+  std::string out(p, std::min(size, max_cert_text));
+  if (size > max_cert_text) out += "...";
+  return out;
+}
+
+// One line of ASCII: the flags escape control characters and every byte above 0x7f.
+std::string name_text(const X509_NAME* name) {
+  return printed([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string time_text(const ASN1_TIME* t) {
+  return printed([&](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+// The DNS names and IP addresses among the subject alternative names, joined with ", "; empty
+// when the certificate has none.
+std::string alt_names_text(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  std::string out;
+  int listed = 0;
+  int left_out = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    int type = 0;
+    void* value = GENERAL_NAME_get0_value(name, &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (listed == max_cert_names) {
+      ++left_out;
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += printed([&](BIO* b) {
+      if (type == GEN_IPADD) {
+        GENERAL_NAME_print(b, name);
+        return;
+      }
+      // GENERAL_NAME_print would let line breaks in a DNS name through.
+      BIO_puts(b, "DNS:");
+      ASN1_STRING_print_ex(b, static_cast<const ASN1_STRING*>(value), ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    });
+    ++listed;
+  }
+  if (left_out > 0) out += strf(" and {} more", left_out);
+  return out;
 }
 
 // Adds each certificate found in pem to the store. Empty text counts as success; text without one
@@ -48,6 +114,59 @@
   ERR_clear_error();  // the end of the text shows up as a PEM error
   BIO_free(bio);
   return any;
+}
+
+// The certificate that the library refused and its place in the chain (0 is the server's own).
+struct CertFailure {
+  std::unique_ptr<X509, X509Free> cert;
+  int depth = 0;
+};
+
+// Keeps the refused certificate for the error text and leaves the library's decision as it is.
+// Runs inside C code, so it takes a reference only and builds no text.
+int remember_cert_failure(int ok, X509_STORE_CTX* store_ctx) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* failure = ssl ? static_cast<CertFailure*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
+  if (failure && cert && X509_up_ref(cert)) {
+    failure->cert.reset(cert);
+    failure->depth = X509_STORE_CTX_get_error_depth(store_ctx);
+  }
+  return ok;
+}
+
+// Describes the refused certificate, with the part of it that explains the reason; empty when
+// none was recorded.
+std::string cert_failure_text(const CertFailure& failure, long reason) {
+  X509* cert = failure.cert.get();
+  if (!cert) return {};
+  std::string out = failure.depth == 0 ? "server certificate" : strf("chain certificate at depth {}", failure.depth);
+  std::string subject = name_text(X509_get_subject_name(cert));
+  out += subject.empty() ? " without a subject" : " " + subject;
+  switch (reason) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = alt_names_text(cert);
+      out += names.empty() ? ", no DNS or IP alternative names" : ", valid for " + names;
+      break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += ", expired on " + time_text(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += ", valid from " + time_text(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      out += ", issued by " + name_text(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  ERR_clear_error();  // a damaged extension leaves entries of its own
+  return out;
 }
 
 // Accepts any chain; the handshake's own signature checks still run inside the library.
@@ -159,7 +278,7 @@
     if (!add_pem_roots(store, BUILTIN_ROOTS_PEM_text()))
       return std::unexpected(std::string("no built-in root certificates"));
     if (!opt.test_extra_roots_pem.empty()) add_pem_roots(store, opt.test_extra_roots_pem);
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, remember_cert_failure);
   } else {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     // Replaces the library's whole chain check, so with verify off no roots are loaded and no name
@@ -168,6 +287,9 @@
   }
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   if (!ssl) return std::unexpected(openssl_error("cannot create the TLS session"));
+  // remember_cert_failure finds this record through the session.
+  CertFailure failure;
+  SSL_set_app_data(ssl.get(), &failure);
   NetAddress literal;
   // An address and a host name take different paths: the server name extension carries DNS names
   // only, so it is left out for a literal such as 127.0.0.1.
@@ -207,10 +329,17 @@
     // when verification was the cause.
     long vr = SSL_get_verify_result(ssl.get());
     std::string text = openssl_error("TLS handshake failed");
-    if (opt.verify && vr != X509_V_OK) text = strf("{}: {}", text, X509_verify_cert_error_string(vr));
-    else if (e == SSL_ERROR_SYSCALL && text == "TLS handshake failed") text = "TLS handshake failed: connection closed";
+    if (opt.verify && vr != X509_V_OK) {
+      text = strf("{}: {}", text, X509_verify_cert_error_string(vr));
+      std::string detail = cert_failure_text(failure, vr);
+      if (!detail.empty()) text += " (" + detail + ")";
+    } else if (e == SSL_ERROR_SYSCALL && text == "TLS handshake failed") {
+      text = "TLS handshake failed: connection closed";
+    }
     return std::unexpected(text);
   }
+  // The session outlives the record, and a TLS 1.2 renegotiation may run the check again.
+  SSL_set_app_data(ssl.get(), nullptr);
   return std::unique_ptr<ByteStream>(new OpenSslStream(std::move(tcp), std::move(ctx), std::move(ssl)));
 }
 
